The walkout tests on the house builder's pages only follow a user who accepts what was typed. A user can also change their mind, by cancelling the dimensions dialog or by cancelling the whole builder sheet after the dialog was accepted. Nothing here checks that the walkout then survives. A leak would silently resize a house and change its results. Please cover both ways of giving up the measured perimeter and area: the walkout must remain 12 x 9 m, and the saved house must give the results it had before. The existing walkout test must keep its checks.

The gap starts in the `dimensions` helper. It presses Main Selectors' Dimensions button, runs `act` on the dialog that opens, and then always clicks `ui::kIdOk`. A test that goes through this helper therefore has no way to leave the dialog by Cancel. The walkout test also finishes by calling `sheet.pressOK()`, so for a walkout both layers, the dialog and the sheet around it, are exercised in the accepting direction alone.

The other direction matters because the builder works on shared state. Its pages edit the quick-entry model in place, and Build House keeps a copy that it puts back when the sheet is cancelled. The two ways of giving up thus rest on different mechanisms. Cancelling the dialog must keep its entries out of the model, while cancelling the sheet must undo entries that the dialog was already allowed to hand over. One case cannot stand in for the other, so I want two tests.

The entries already used by the walkout test suit this well. The house that quick makes has `QemRel(230) = 12` and `QemRel(231) = 9`. The test ticks the measured box and types a perimeter of 36 and an area of 80, from which the dialog makes L1 8 m and L2 10 m, as the comment above that test says. Indeed 2 x (8 + 10) is 36 and 8 x 10 is 80. Both lengths differ from the starting ones, so a leak of either is visible in the model.

Take the first new case with those values. Under the present helper, typing 36 and 80 can only be followed by OK, which leads to 8 and 10. With a choice of closing button, the same typing is followed by Cancel in the dialog and then by OK on the sheet. `QEM001.QemRel(230)` must then still be 12 and `QEM001.QemRel(231)` still 9. The default Cancel handler of `ui::Dialog` just ends the dialog, and it is OK that exchanges the data first.

In the second case the dialog gets its OK and the sheet gets `pressCancel()`. The expected lengths are again 12 and 9, this time because the copy is put back. I considered checking for 8 and 10 between the two clicks, to prove that there is something to undo. That would pin the moment at which the dialog writes to the model, which is not what the user cares about. The existing walkout test types exactly the same entries and keeps them, so it already shows that they are not inert.

For the choice of button I give `dimensions` a last parameter, `end`, which defaults to `ui::kIdOk`. Calls with three arguments keep compiling and keep pressing OK. A separate helper for cancelling would repeat the driver set-up and the check that exactly the expected template opened. A boolean would read poorly at the call, whereas `ui::kIdCancel` says which button is pressed. The lambda captures `end` by value, next to the reference to `act`.

The typing itself should exist once. If the new tests had their own copy of the four statements, somebody could change the numbers in one place and the tests would no longer speak about the same entry. I move them into `typeMeasured`, including the expectation that the measured box starts unticked. The existing walkout test passes that function to `dimensions`, so it loses no check and types the same texts. Its local namespace alias moves into `typeMeasured` as well, where the control ids are now used.

The starting house is shared in the same way. `walkoutHouse` builds WALKOUT from the same lines as before, `kSudburyWalkout`, `kSudburyWalkoutShape` and the two lengths. The existing test keeps its `walkout` string, because it probably still needs it for the other descriptions it gives to quick. The 12 and 9 in the new expectations then come from the one place where quick is told about them.

Checking two numbers in memory is not enough, because the built house could drift while the model looks right. The common helper `expectWalkoutKept` therefore reads `hostResults` of the file before Lumiva opens it, saves the house after the sheet has closed, and compares the results again. All seven values must be equal: the rating, the five fuels and the total. It also requires a total above zero, since `hostResults` starts from zeros and two failed calculations would otherwise compare equal.

A change alert is an edge case in the run that ends with the sheet's OK. I expect none when the walkout has not changed, but that depends on the core's check and I do not want to assert it here. An unanswered modal alert would also block the test. The helper therefore prepares the Geometry answer for it, and the step simply stays unused when no alert opens. The count of sheets opened must be 1, so a command that silently shows nothing cannot pass as a kept walkout.

The helper is a void member function, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. If the house does not open or the builder does not run, it returns at once, and the tests do nothing after calling it, so no misleading follow-up failures appear. Each test only supplies what happens on the sheet. The dialog case also expects `pressOK()` to succeed, because a refused OK would leave the sheet open and make the later checks meaningless.

I limit this to the walkout. A comparable test for a footprint given to a new house would have to know which sizes a house gets when nothing is entered, and that still has to be checked before anything is expected of it. Apart from the tests, the opening comment of the file should mention entries that are given up, and `<functional>` should be included directly, since the helpers take `std::function` parameters. No program code changes, because the behaviour asked for is what the builder already promises.

@@ -1,7 +1,8 @@
 // Foundations made on the house builder's pages as a user makes them, set
 // against the same foundations described to the plain host's quick: a
-// walkout typed in its dialog by its measured perimeter and area, and a row
-// unit given its footprint on Main Selectors before its library record.
+// walkout typed in its dialog by its measured perimeter and area, the same
+// entries given up in the dialog or with the whole sheet, and a row unit
+// given its footprint on Main Selectors before its library record.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/lumiva/app_commands.h"
@@ -41,6 +43,11 @@
         EXPECT_EQ(run.exit, 0) << run.err;
         return house;
     }
+    // The front walkout at Sudbury, 1980, 12 x 9 m, made by quick.
+    std::filesystem::path walkoutHouse() {
+        return quickHouse("WALKOUT", std::string(kSudburyWalkout) + kSudburyWalkoutShape +
+                                         "QemRel(230) = 12\nQemRel(231) = 9\n");
+    }
     // The line `foundation-loss` prints of the exposed share of `house`'s foundation.
     static std::string exposedShare(const std::filesystem::path& house) {
         const HostRun run = runHost({QStringLiteral("--type"), QStringLiteral("2001"), QStringLiteral("open"),
@@ -49,15 +56,46 @@
         const auto from = run.out.find("exposed share");
         return from == std::string::npos ? std::string() : run.out.substr(from, run.out.find('\n', from) - from);
     }
-    // Main Selectors' Dimensions button, `act` on the dialog it opens, OK.
-    static void dimensions(lumiva::CQEMSHT& sheet, int32_t dialog, const std::function<void(ui::Dialog&)>& act) {
+    // Main Selectors' Dimensions button, `act` on the dialog it opens, its button `end`.
+    static void dimensions(lumiva::CQEMSHT& sheet, int32_t dialog, const std::function<void(ui::Dialog&)>& act,
+                           int end = ui::kIdOk) {
         DialogDriver driver;
-        driver.whenOpens(shownTemplate(dialog), [&act](ui::Dialog& d) {
+        driver.whenOpens(shownTemplate(dialog), [&act, end](ui::Dialog& d) {
             act(d);
-            d.controlAs<QPushButton>(ui::kIdOk)->click();
+            d.controlAs<QPushButton>(end)->click();
         });
         sheet.mainSelectors()->controlAs<QPushButton>(lumiva::selectors::kDimensions)->click();
         EXPECT_EQ(driver.opened(), std::vector<int32_t>{shownTemplate(dialog)});
+    }
+    // The measured box of the walkout's dialog ticked, 36 and 80 typed.
+    static void typeMeasured(ui::Dialog& d) {
+        namespace dim = lumiva::dimensions;
+        EXPECT_FALSE(d.controlAs<QAbstractButton>(dim::kMeasured)->isChecked());
+        d.controlAs<QAbstractButton>(dim::kMeasured)->click();
+        d.setControlText(dim::kPerimeter, QStringLiteral("36"));
+        d.setControlText(dim::kArea, QStringLiteral("80"));
+    }
+    // The walkout opened in Lumiva, Ctrl+B, `act` on the sheet, the change
+    // alert, if any, answered with Geometry, saved: the walkout is still
+    // 12 x 9 m and the house has the results it had as quick made it.
+    void expectWalkoutKept(const std::function<void(lumiva::CQEMSHT&)>& act) {
+        const std::filesystem::path house = walkoutHouse();
+        const std::array<float, 7> made = hostResults(house);
+        EXPECT_GT(made[6], 0.0f);
+        app->closeAllDocuments(true);
+        app->answers = {house};
+        ASSERT_TRUE(app->frame()->runCommand(ui::kCommandOpen));
+        DialogDriver driver;
+        driver.whenOpens(shownTemplate(kChangeAlertTemplate),
+                         [](ui::Dialog& d) { d.controlAs<QPushButton>(shell::kIdGeometry)->click(); });
+        driver.whenSheetOpens([&act](ui::PropertySheet& s) { act(dynamic_cast<lumiva::CQEMSHT&>(s)); });
+        ASSERT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
+        ASSERT_EQ(driver.sheetsOpened(), 1);
+        EXPECT_EQ(QEM001.QemRel(230).get(), 12.0f);
+        EXPECT_EQ(QEM001.QemRel(231).get(), 9.0f);
+        ASSERT_TRUE(app->frame()->runCommand(ui::kCommandSave));
+        app->closeAllDocuments(true);
+        EXPECT_EQ(hostResults(house), made);
     }
 };
 
@@ -68,9 +106,8 @@
 // measured perimeter and area (refused before), or the L1 8 m and L2 10 m
 // the dialog made of them.
 TEST_F(FoundationsOnThePage, AWalkoutTypedInItsDialogIsTheOneQuickMakesOfEitherForm) {
-    namespace dim = lumiva::dimensions;
     const std::string walkout = std::string(kSudburyWalkout) + kSudburyWalkoutShape;
-    const std::filesystem::path onPage = quickHouse("WALKOUT", walkout + "QemRel(230) = 12\nQemRel(231) = 9\n");
+    const std::filesystem::path onPage = walkoutHouse();
     app->closeAllDocuments(true);
     app->answers = {onPage};
     ASSERT_TRUE(app->frame()->runCommand(ui::kCommandOpen));
@@ -79,12 +116,7 @@
                      [](ui::Dialog& d) { d.controlAs<QPushButton>(shell::kIdGeometry)->click(); });
     driver.whenSheetOpens([](ui::PropertySheet& s) {
         auto& sheet = dynamic_cast<lumiva::CQEMSHT&>(s);
-        dimensions(sheet, lumiva::kShapeDimensionsTemplate, [](ui::Dialog& d) {
-            EXPECT_FALSE(d.controlAs<QAbstractButton>(dim::kMeasured)->isChecked());
-            d.controlAs<QAbstractButton>(dim::kMeasured)->click();
-            d.setControlText(dim::kPerimeter, QStringLiteral("36"));
-            d.setControlText(dim::kArea, QStringLiteral("80"));
-        });
+        dimensions(sheet, lumiva::kShapeDimensionsTemplate, typeMeasured);
         EXPECT_TRUE(sheet.pressOK()) << "the builder refused OK";
     });
     ASSERT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
@@ -99,6 +131,24 @@
     EXPECT_EQ(hostResults(quickHouse("MEASURED", walkout + "QemOpt(84) = 1\nQemRel(93) = 36\nQemRel(92) = 80\n")),
               page);
     EXPECT_EQ(hostResults(quickHouse("SIDES", walkout + "QemRel(230) = 8\nQemRel(231) = 10\n")), page);
+}
+
+// The same entries typed and given up with the dialog's Cancel, then the
+// sheet's OK: the dialog hands nothing of them to the house.
+TEST_F(FoundationsOnThePage, AWalkoutTypedAndCancelledInItsDialogIsKept) {
+    expectWalkoutKept([](lumiva::CQEMSHT& sheet) {
+        dimensions(sheet, lumiva::kShapeDimensionsTemplate, typeMeasured, ui::kIdCancel);
+        EXPECT_TRUE(sheet.pressOK()) << "the builder refused OK";
+    });
+}
+
+// The same entries taken by the dialog's OK, then the sheet's Cancel: the
+// builder puts back the walkout it was opened with.
+TEST_F(FoundationsOnThePage, AWalkoutTypedInItsDialogIsPutBackWhenTheSheetIsCancelled) {
+    expectWalkoutKept([](lumiva::CQEMSHT& sheet) {
+        dimensions(sheet, lumiva::kShapeDimensionsTemplate, typeMeasured);
+        sheet.pressCancel();
+    });
 }
 
 // File New at Simcoe, 1990, two storeys, a middle unit 7 m wide and 10 m
